The publication lease tests use a second process that tries the lock once and then sits there until it is killed. So they show that another process can keep us out, but not that a lease held here keeps another process out. They also don't show that a process can give the lock up and carry on running. If the test program itself dies, that second process stays behind forever, possibly still holding the lock. Please cover both sides of the exclusion with a live second process, and make sure that process ends when the test program does.

The lock exists to keep two publishing attempts out of one workspace folder, and the second attempt may well come from another process. `LockHolder` stands in for that process. Today its constructor forks a child, which opens `.publication.lock`, calls `flock` with `LOCK_EX | LOCK_NB` once, writes a single `y` or `n` to a pipe and then loops on `pause()`. After that one answer the parent has no way to talk to the child except with a signal.

That shape limits what a test can prove. The child holds the lock from the moment it is forked until it is killed, so the only story it can tell is that another process has the lock and then dies. The opposite direction, where a `PublicationLease` is held here and the other process is refused, has no check. Neither does a process that releases the lock and keeps running, which is what an attempt that finishes normally in a long-lived program looks like.

Part of the reverse direction looks reachable with the present class: take a lease, construct a `LockHolder` and expect `holding()` to be false. The refusal itself would work, because the child opens the file separately and `flock` treats that as a different owner. The trouble comes afterwards. A child forked while a lease is held inherits a copy of the lease's descriptor, and `O_CLOEXEC` does not help because nothing calls `exec`. Depending on how the lease releases its lock, that copy could keep the lock alive after the lease has gone.

So the child has to exist before the lease does, and it has to be able to act later. That means commands going to the child as well as answers coming back. I want two: claim the lock, and let it go. The constructor still ends with a claim, so the crash test that asserts `holding()` right after construction and then calls `stop(SIGKILL)` keeps its meaning.

For the channel I choose `socketpair` over a second `pipe`. One descriptor on each side carries both directions, which leaves less to close in the right order. It also lets the parent use `send` with `MSG_NOSIGNAL`. Writing to a pipe whose reader has died raises `SIGPIPE`, which by default would end the whole test program. With `send` the call simply fails, and `ask` reports that the child is not holding. This needs `sys/socket.h`.

The child's loop stays as plain as before. On each command it closes whatever descriptor it has, and if the command is `c` it opens the file afresh with the same flags and tries the same non-blocking `flock`. Then it answers `y` or `n`. Closing the descriptor is what releases the lock, since nothing else shares that open file. The path is still encoded before the fork, and the loop makes only system calls, so the rule that the child allocates nothing holds.

One consequence is that a claim made while the child already holds the lock lets it go for a moment and takes it again. Keeping the old descriptor while opening a second one would be worse, because the two opens would conflict and the child would answer `n` while actually holding the lock. The new test never claims while the child already holds the lock, but the behaviour deserves a comment beside `claim()`.

A concrete sequence shows the difference. On a fresh folder the present child answers `y`, and from then on every lease here is refused until the child is killed. On a folder that is already locked it answers `n` and then pauses just the same, with no second chance. With commands, a fresh folder gives `y` to the first claim and `n` to the let-go. While a lease is held here a claim gives `n`, and once that lease is destroyed the next claim gives `y`, all from the same child.

The leftover process is the other weakness. The `pause()` loop ends only on a signal, and the destructor that sends it does not run if the test program crashes or is killed. The child then lives on with the lock. Once the child waits in `read` on the socket instead, the death of the test program closes the parent's end, `read` returns something other than 1, and the child calls `_exit(0)`. It must be `_exit` and not a return, for the reason the code already gives: returning would run the remaining tests as a second copy.

The child has to close its own copy of the parent's end, or it would keep the socket open itself and never see end of file. If two holders were alive at once, the later child would also have a copy of the earlier one's parent end. That still resolves, because the later child sees its own end of file first, exits, and frees the earlier one. On the parent's side the child's end is closed before the first claim, so a failed fork or a dead child shows up as a failed exchange and not as an endless wait.

`stop` needs care about order. If it closed the socket before `kill`, the child might leave through `_exit` before the signal arrived, and the crash check would no longer be about a crash. So the socket is closed only after `waitpid` returns. That part sits outside the `m_pid > 0` check so that a failed fork does not leak the descriptor. `stop` also resets `m_holding`, because a child that has ended holds nothing; today `holding()` would keep its old value.

A false from `claim()` is ambiguous on its own, since a refused lock and a dead child look the same to the parent. The test therefore has to end with a claim that succeeds, because only a living child can answer `y`. That final claim shows that the earlier refusal was a real answer and that letting go did not depend on the child ending.

The new test should pin down the full exchange. The child takes the lock and lets it go, a lease is claimed here, and the child is refused. While that lease lives, a second claim here must still throw `PublicationLeaseBusy`, so the refused attempt did not disturb it. After the lease's scope ends, the child's claim succeeds and a lease here is refused again. I check only the exception type for the cross-process refusals, as that is what the type is for, and leave the wording alone.

None of this asks anything new of the lease itself. The child already takes the lock with `flock` on the same file, and a lease already yields to it, so exclusion in the other direction should follow from the lease holding that lock exclusively. The comment at the top of the tests also has to mention that the child tries the lock while a lease is held here, and that the exception type or sentence judges the claims made in this process.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock that keeps two publishing attempts out of one workspace folder. Leases are
  * claimed in this process while a first lease or a forked child holds the lock, and again once it
- * is let go. The outcome is judged by the exception type or by the sentence it carries, so a busy
- * lock and a folder that can't be locked at all stay distinct.
+ * is let go. The child also tries the lock while a lease is held here. A claim made here is judged
+ * by the exception type or by the sentence it carries, so a busy lock and a folder that can't be
+ * locked at all stay distinct.
  */
 #include "publishing/PublicationLease.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,43 +38,54 @@
     return QString();
 }
 
-// A second process that takes the lock the way every holder does, reports that it holds it, and
-// keeps it until it is killed.
+// A second process that takes the lock the way every holder does and reports whether it holds it.
+// It keeps the lock until it is told to let go or is killed, and it can be told to claim it again.
 class LockHolder {
 public:
     explicit LockHolder(const QString& folder)
     {
-        // The parent waits on this pipe until the child has tried the lock, so holding() is
-        // settled when the constructor returns and no test needs to sleep.
-        int ready[2];
-        if (::pipe(ready) != 0)
+        // The parent waits on this socket pair for the child's answer to each command, so
+        // holding() is settled when claim() or letGo() returns and no test needs to sleep.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         // Encoded before the fork, so the child makes only plain system calls and allocates
         // nothing.
         const QByteArray path = QFile::encodeName(folder + QStringLiteral("/.publication.lock"));
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(ready[0]);
-            // Without LOCK_NB, a lock held elsewhere would stall the child before it answers, and
-            // the parent with it.
-            const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            const char answer = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
-            // The child must never return from here, or it would run the remaining tests as a
-            // second copy. Its open descriptor is what keeps the lock.
-            for (;;)
-                ::pause();
+            ::close(ends[0]);
+            int held = -1;
+            char command = 0;
+            while (::read(ends[1], &command, 1) == 1) {
+                // Closing the descriptor lets the lock go. A claim then opens the file afresh.
+                if (held >= 0)
+                    ::close(held);
+                held = -1;
+                if (command == 'c')
+                    held = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+                // Without LOCK_NB, a lock held elsewhere would stall the child before it answers,
+                // and the parent with it.
+                const char answer = (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+                (void)!::write(ends[1], &answer, 1);
+            }
+            // The read ends once the test program has gone, so the child goes with it. It must
+            // never return from here, or it would run the remaining tests as a second copy.
+            ::_exit(0);
         }
-        ::close(ready[1]);
-        char answer = 0;
-        // The parent's write end is closed first, so a failed fork or a dead child gives end of
-        // file, read as not holding, instead of an endless wait.
-        m_holding = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-        ::close(ready[0]);
+        // The parent keeps only its own end, so a failed fork or a dead child makes the exchange
+        // fail, read as not holding, instead of waiting endlessly.
+        ::close(ends[1]);
+        m_channel = ends[0];
+        claim();
     }
     ~LockHolder() { stop(SIGKILL); }
 
     bool holding() const { return m_holding; }
+    // Returns whether the child holds the lock now. A child that already held it lets it go first
+    // and takes it anew.
+    bool claim() { return ask('c'); }
+    void letGo() { ask('l'); }
     // The signal must end the child, because waitpid blocks until it has gone; by then its lock
     // has gone too. Clearing m_pid makes the destructor's second call do nothing, so a reused
     // process number is never signalled.
@@ -83,9 +96,24 @@
             ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
         }
+        // Closed only now: on end of file the child would leave by itself, not by the signal.
+        if (m_channel >= 0)
+            ::close(m_channel);
+        m_channel = -1;
+        m_holding = false;
     }
 
 private:
+    // Without MSG_NOSIGNAL, a send to a dead child would end the test program with SIGPIPE.
+    bool ask(char command)
+    {
+        char answer = 0;
+        m_holding = ::send(m_channel, &command, 1, MSG_NOSIGNAL) == 1
+            && ::read(m_channel, &answer, 1) == 1 && answer == 'y';
+        return m_holding;
+    }
+
+    int m_channel = -1;
     pid_t m_pid = -1;
     bool m_holding = false;
 };
@@ -119,6 +147,26 @@
     EXPECT_NO_THROW(PublicationLease(folder.path()));
 }
 
+TEST(PublicationLease, LeaseAndLiveProcessKeepEachOtherOutAndTakeTurns)
+{
+    test::TempFolder folder;
+    // The child is forked before the lease is taken. Forked later, it would inherit the lease's
+    // descriptor and could keep the lock after the lease has gone.
+    LockHolder other(folder.path());
+    ASSERT_TRUE(other.holding());
+    other.letGo();
+    {
+        PublicationLease lease(folder.path());
+        EXPECT_FALSE(other.claim());
+        // The refused claim must not have loosened the lease.
+        EXPECT_THROW(PublicationLease(folder.path()), PublicationLeaseBusy);
+    }
+    // Only a living child can answer yes, so this also proves that the refusal above was a real
+    // answer and that the child let go without ending.
+    EXPECT_TRUE(other.claim());
+    EXPECT_THROW(PublicationLease(folder.path()), PublicationLeaseBusy);
+}
+
 TEST(PublicationLease, LeftOverFileIsReusedAndNewFileIsPrivate)
 {
     test::TempFolder folder;
